Asking for the blink phase or the next blink change at a NaN, infinite or absurdly large time gives an unpredictable answer with no hint of the cause. Such a time should fail with an error stating the value and what is wrong with it, so that a timing mistake in an export can be traced.

`refresh_at` multiplies `seconds` by `console::vga_refresh_hz`, adds a small tolerance, takes the floor and casts the result straight to `std::int64_t`. In C++ that cast is undefined when the value is NaN, infinite or outside the integer's range. No error is raised at that point, so a bad time would probably surface only as a blink that is out of step, far from the arithmetic that produced it. The video export computes its time as `next_frame_` divided by `fps_`, so a zero rate would yield exactly such a value; whether `fps_` is validated earlier still has to be checked.

I put the check inside `refresh_at`, because that is where the undefined conversion happens and where both the time and the refresh count are at hand. Clamping the value would avoid the undefined cast but keep hiding the mistake, and an assertion would vanish in release builds. I throw `std::invalid_argument`, the type `PixelScreen` already uses for a bad scale. The message carries the time and separates a value that is not finite from one that is merely too far away.

The limit is 2^53 refreshes in either direction, the range in which a double holds every whole number exactly. It lies far below the `std::int64_t` maximum, so stepping on to a following blink change has room as well. The comparison is negated so that NaN, for which every ordered comparison is false, is rejected too. A finite time such as 1e308 overflows to infinity in the multiplication; since the message tests `seconds` and not the product, it is correctly described as too far away. Moderate negative times remain accepted.

For 1.0 second the product is 70.086 and the result is 70 under both the present and the new lines. For positive infinity the present lines cast infinity, while the new ones throw "no blink refresh for time inf s: not a finite number". A test should pin down the exception for NaN, both infinities and 1e308, check that the two reasons differ, and confirm that an ordinary time still gives its usual phase.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace exporter {
 namespace {
@@ -15,7 +17,18 @@
 std::int64_t refresh_at(double seconds) {
     // The small addition keeps a time computed as refresh / rate from falling just under its own
     // refresh and being floored to the one before.
-    return static_cast<std::int64_t>(std::floor(seconds * console::vga_refresh_hz + 1e-9));
+    const double refresh = std::floor(seconds * console::vga_refresh_hz + 1e-9);
+    // Up to 2^53 a double holds every whole count exactly. Converting NaN, an infinity or a count
+    // past the integer's range is undefined and would pass unnoticed as a blink out of step, so
+    // such a time is reported here. The condition is negated because NaN fails every comparison.
+    constexpr double max_refresh = 9007199254740992.0;
+    if (!(std::abs(refresh) <= max_refresh)) {
+        std::ostringstream message;
+        message << "no blink refresh for time " << seconds << " s: "
+                << (std::isfinite(seconds) ? "too far from the first frame" : "not a finite number");
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<std::int64_t>(refresh);
 }
 
 bool cursor_shows(const console::Screen& s) {
